The paced-burst test in the posix machine tests cannot report what it is meant to check. When characters of the burst are lost, the peer keeps waiting for them, so the child has to be killed and the failure shows only a signal status and no count. Surplus characters arriving after the expected number can go unseen. The test should end by itself in both cases and fail on the check for complete, ordered output, saying how much arrived and how far it agrees with what was sent. A passing run should take only slightly longer.

The reader thread in writeABurst runs while got.size() is less than sent.size(). Each round sleeps 20 ms, notes how much is waiting, and polls the peer with a timeout of 0. If poll finds nothing, the loop continues. The only other way out is a read that returns 0 or an error. So a run in which even one character goes missing never leaves this loop, and reader.join() never returns.

That matters because the result line is built after the join. The field whole, computed as got == sent, exists to say whether the peer got everything in order, but a loss prevents it from being written at all. The parent then finds reportOpen still true, kills the child with SIGKILL and fails on the exit status. The reader of that failure sees a status number and probably just the "W" that the child sent before the burst, which says nothing about lost output.

Loss is not a far-fetched case here. SerialPort documents that output the device has taken nothing of for three seconds is given up, and the pacing code keeps unsent output of its own. A mistake in either place is just what this test should describe clearly. The writer itself does come to an end, because a stuck line is given up, so the reader is the part that needs a way to stop.

There is a smaller fault in the same loop condition. It stops as soon as the count is reached. If the last command were sent twice and the second copy came in a later read, the reader would already have left and got would equal sent. So the loop should be governed by the end of the writing and by silence afterwards, and the comparison should decide the rest.

I therefore add an atomic flag, written, which the main thread sets once the burst is out and the clocks have been read. The reader loops without a count condition. While the flag is clear it polls with a timeout of 0 as it does now, so the 20 ms rhythm and the mostWaiting measurement keep their meaning. Once the flag is set, a poll that finds nothing for its whole timeout ends the loop. That timeout is 2000 ms while characters are still missing and 200 ms once the count is complete.

The flag has to be read before the poll, not after it. If the reader polled with a timeout of 0, found nothing, and only then saw that the writer had finished, it could give up on characters written in between. With the value taken first, the look that ends the loop always begins after the writing is over. A poll that returns an error does not count as silence and simply leads to another round.

A fixed overall deadline inside the reader would also end the loop, but it would have to be guessed from the burst's line time and would need changing whenever kTotal does. Raising the parent's limit would only delay the same useless message. Tying the end to the writer needs no estimate of the burst's length.

Take the burst as it stands. Each command has 14 characters and kTotal is 1300, so sent holds 93 commands, or 1302 characters. If the command at offset 700 were dropped, got would stop at 1288, and the present loop would poll for ever. With the new loop the reader stops two seconds after the writer's end, and the result line says whole 0, sent 1302, got 1288 and same 712. The last figure is 712 and not 700 because the dropped command and the one after it differ only in their final digit, at index 12. If the last command were doubled and its copy came in a separate read, the present loop would stop at 1302 and report whole 1, whereas the new one reads on to 1316 and reports whole 0.

The two new figures go at the end of the result line, so the order of the existing fields stays as it is, and the parent reads them after sent. I also want the parent to reject a result line that does not parse, since the variables start at zero and a broken report would otherwise look like a loss. The failure on the exit status should say whether the child had to be stopped or failed by itself, because those point to different faults. The existing checks on served, whole, took, waiting and cpu all remain.

The timing checks are not affected by the longer reading. The values behind took and cpu are taken before the flag is set and before the join, and cpu counts only the writer's thread. A good run costs about 200 ms more, which is the final look for surplus characters. It still passes provided that the machine sends nothing beyond the burst, and the burst is the only thing the test writes to that line.

@@ -149,7 +149,9 @@
 
 // The writer's side of ABurstIsPacedAtTheLineRateServingKeys, in a child whose terminal
 // is the parent's pseudo-terminal. The peer reads whatever has come every 20 ms and notes
-// the most it found waiting. Writes one result line to `report`.
+// the most it found waiting; once the burst is written it reads on until the line is
+// quiet, so that a loss or a surplus is reported rather than waited for or missed.
+// Writes one result line to `report`.
 [[noreturn]] void writeABurst(int report) {
   int peer = -1, line = -1;
   char name[128];
@@ -170,14 +172,23 @@
     std::string sent, got;
     for (std::size_t i = 0; sent.size() < kTotal; ++i) sent += "fa000" + std::to_string(10000000 + i) + ";";
     std::atomic<int> mostWaiting{0};
+    std::atomic<bool> written{false};
     std::thread reader([&] {
       char buf[1000];
-      while (got.size() < sent.size()) {
+      for (;;) {
         usleep(20000);
         int waiting = 0;
         if (ioctl(peer, FIONREAD, &waiting) == 0 && waiting > mostWaiting) mostWaiting = waiting;
+        // The writer's end is noted before the look, so that the look that finds nothing
+        // and ends the reading began after everything was written. Missing characters get
+        // two seconds to come; after a full count a short look for surplus ones will do.
+        bool atEnd = written;
+        int patience = 0;
+        if (atEnd) patience = got.size() < sent.size() ? 2000 : 200;
         pollfd p{peer, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) continue;
+        int ready = ::poll(&p, 1, patience);
+        if (ready == 0 && atEnd) break;
+        if (ready <= 0) continue;
         ssize_t n = ::read(peer, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
@@ -193,10 +204,15 @@
     writing = false;
     Micros took = machine.now() - start;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+    written = true;
     reader.join();
+    // How far what came agrees with what was sent: where a loss or a mix-up begins.
+    std::size_t same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
     double cpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
     out << "served " << servedWhileWriting << " whole " << (got == sent) << " took " << took.count() / 1000
-        << " cpu " << static_cast<long>(cpu * 1000) << " waiting " << mostWaiting << " sent " << sent.size() << "\n";
+        << " cpu " << static_cast<long>(cpu * 1000) << " waiting " << mostWaiting << " sent " << sent.size()
+        << " got " << got.size() << " same " << same << "\n";
   }
   std::string text = out.str();
   if (::write(report, text.data(), text.size()) < 0) _exit(5);
@@ -239,20 +255,26 @@
       typeAt = std::chrono::steady_clock::time_point::max();
     }
   }
-  if (reportOpen) kill(child, SIGKILL);
+  if (reportOpen) kill(child, SIGKILL);  // out of time
   int status = 0;
   waitpid(child, &status, 0);
   ::close(report[0]);
   ::close(terminal);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << result;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (reportOpen ? "the writer had to be stopped: " : "the writer failed: ") << status << " "
+      << result;
 
   std::istringstream in(result.substr(1));
   std::string word;
   int served = 0, whole = 0;
-  long took = 0, cpu = 0, waiting = 0, sent = 0;
+  long took = 0, cpu = 0, waiting = 0, sent = 0, got = 0, same = 0;
   in >> word >> served >> word >> whole >> word >> took >> word >> cpu >> word >> waiting >> word >> sent;
+  in >> word >> got >> word >> same;
+  // A report cut short would leave zeros that read like a loss.
+  ASSERT_FALSE(in.fail()) << "the writer's report cannot be read: " << result;
   EXPECT_EQ(served, 1) << "F1 was not served while the writer waited: " << result;
-  EXPECT_EQ(whole, 1) << "the peer did not get everything, in order: " << result;
+  EXPECT_EQ(whole, 1) << "the peer did not get everything, in order: " << got << " characters for "
+                      << sent << " sent, the first " << same << " of them right: " << result;
   // At 4800 baud, 11 bits a character, less the tenth of a second handed over ahead.
   EXPECT_GE(took, sent * 11 * 1000 / 4800 - 150) << result;
   // The device never held much more than that tenth of a second (44 characters); loose.
